The row decoding test compares a decoded row's cells and its row index, but it ignores the telegram sums that the decoder also reports. A decoder that returned the sums in the wrong order, cut to one byte or left out would still pass on every good frame. The test should check the reported sums for all three kinds of row, including a sum that needs two bytes, a 1-byte row with long plus and minus telegrams, and a KNX-to-485 row, which reports none. A wrong sum above one byte should also be refused with its exact error text.

decodesTheToolsRows fetches a frame, passes it to decodeRowFrame and unpacks two things from the resulting variant: taken.row and the cells of taken.record. It compares those two with the fetched columns and stops there. DecodedRow has a third member, telegramSums, which is documented as holding the sums in frame order: one for a 485-to-KNX row, plus then minus for a 1-byte row, and none for a KNX-to-485 row. The good-frame test never reads that member.

The only check that touches a sum is on the refusal side, where byte 7 of the 485 frame is set to 0x07 and the expected text is "telegram sum 0007, its bytes sum to 0006". That shows the decoder compares the sum in the frame with the telegram block. It says nothing about what the decoder hands back on success. Both sums in that case also fit in one byte, so the case would look the same if the high byte were dropped.

I add the sums as a fourth column of the existing data table instead of writing a separate test function. Each row already carries the telegram text from which its sum follows, so the expectation belongs beside the cells, and a later row has to state its sums as well. Within the check I use a second std::visit that returns telegramSums. Every alternative of the variant has that member with the same type, QList<quint16>, so one generic lambda serves them all. The existing unpacking of index and cells can stay as it is, and the test needs no further include.

The expected values should come from the input and not from the code under test. The bytes array runs from C0 to FF, so its sum is (0xC0 + 0xFF) * 32, which is 14304. The last 32 bytes run from E0 to FF and sum to (0xE0 + 0xFF) * 16, which is 7664. I write both as these expressions, so that a reader can verify them by pairing the first and last bytes. Calling byteSum would be shorter, but the builders and the decoder probably use it too, and an error in it could then hide on both sides.

The existing 1-byte row is a useful example. Its plus telegram is "01 02" and its minus telegram is "ff", so the decoder should report 3 and then 255. Today a result of 255 and then 3, or an empty list, passes because only the cells and the index 255 are compared. With the new column either result fails. The long 485 write row gains the expectation 14304, and the read row with telegram "0A" gains 10.

Three new good frames cover what the present ones leave out. A 485 row with telegram "FF 01" and no acknowledgement has the sum 256, whose low byte is zero, so a decoder that kept only the low byte would report 0. A 1-byte row with a 64-byte plus telegram and a 32-byte minus telegram has two different sums, both above one byte, and it also fills both acknowledgement blocks. A KNX "response" row with a full telegram must report an empty list, which separates a row that carries no sum from a row whose sum happens to be small.

On the refusal side I add the same "FF 01" telegram with byte 7 set to 0x01. The existing case establishes that byte 7 is the low byte of the sum, because setting it to 0x07 yields 0007. The frame therefore claims 0101 while the bytes add up to 0100, and the expected text is "telegram sum 0101, its bytes sum to 0100". I do not add a case for a wrong sum in a 1-byte row, because its wording and byte offsets would first have to be checked in the decoder.

The comment at the top of the test says what good frames must decode to, so it has to mention the sums as well. The present comparisons of cells and index stay and run before the new one, so a failure in the cells is still reported first. Nothing outside the test has to change, since telegramSums is already part of the declared result.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeRowFrame on row frames made by the tool's builders and on broken frames. Good
  * frames must decode to the cells sent, with the name blank and the hex in upper case, and to the
- * same row index. Broken frames must be refused with the exact error text.
+ * same row index, and must report the byte sum of each telegram that is sent with one. Broken
+ * frames must be refused with the exact error text.
  */
 #include "downloadframes.h"
 #include "rowdecoding.h"
@@ -38,24 +39,45 @@
         QTest::addColumn<int>("row");
         // Each frame's expected cells start with an empty name.
         QTest::addColumn<QStringList>("decoded"); // the name never goes to the gateway
+        // The telegram sums in frame order; a KNX-to-485 row carries none.
+        QTest::addColumn<QList<quint16>>("sums");
         QByteArray bytes(64, '\0');
         std::iota(bytes.begin(), bytes.end(), char(0xC0)); // c0 c1 ... ff
         // full fills 64 bytes and ack the last 32, the slot counts named in the error texts below.
         const QString full = bytes.toHex(' '), ack = bytes.right(32).toHex(' ');
+        // First and last byte, times the number of such pairs.
+        const quint16 fullSum = (0xC0 + 0xFF) * 32, ackSum = (0xE0 + 0xFF) * 16;
         QTest::newRow("485 write, lower case, full blocks")
             << row485ToKnxWFrame(511, {"n", full, ack, "write", "0/0/1", "2 byte", "65535"}) << 511
-            << QStringList{"", full.toUpper(), ack.toUpper(), "write", "0/0/1", "2 byte", "65535"};
+            << QStringList{"", full.toUpper(), ack.toUpper(), "write", "0/0/1", "2 byte", "65535"}
+            << QList<quint16>{fullSum};
+        // The low byte of this sum is 0, so the high byte must come through.
+        QTest::newRow("485 write, no ack, telegram sum 256")
+            << row485ToKnxWFrame(256, {"n", "FF 01", "", "write", "1/2/3", "1 byte", "200"}) << 256
+            << QStringList{"", "FF 01", "", "write", "1/2/3", "1 byte", "200"}
+            << QList<quint16>{256};
         // A length that matches no item decodes as "#255", not as a size name.
         QTest::newRow("485 read row, length matching no item")
             << row485ToKnxWFrame(7, {"n", "0A", "0B", "read", "15/7/255", "3 byte", ""}) << 7
-            << QStringList{"", "0A", "0B", "read", "15/7/255", "#255", ""};
+            << QStringList{"", "0A", "0B", "read", "15/7/255", "#255", ""} << QList<quint16>{10};
         QTest::newRow("1-byte, lower case, no minus ack")
             << row1ByteFrame(255,
                              {"n", "01 02", "0a", "ff", "", "1/2/3", "1 byte", "0", "255", "5"})
-            << 255 << QStringList{"", "01 02", "0A", "FF", "", "1/2/3", "1 byte", "0", "255", "5"};
+            << 255 << QStringList{"", "01 02", "0A", "FF", "", "1/2/3", "1 byte", "0", "255", "5"}
+            << QList<quint16>{3, 255};
+        QTest::newRow("1-byte, long plus and minus telegrams")
+            << row1ByteFrame(0, {"n", full, ack, ack, ack, "0/0/1", "1 byte", "0", "255", "1"}) << 0
+            << QStringList{"",      full.toUpper(), ack.toUpper(), ack.toUpper(), ack.toUpper(),
+                           "0/0/1", "1 byte",       "0",           "255",         "1"}
+            << QList<quint16>{fullSum, ackSum};
         QTest::newRow("KNX read row, lower case")
             << rowKnxTo485WFrame(513, {"n", "read", "115200", "15/7/255", "2 byte", "", "aa bb"})
-            << 513 << QStringList{"", "read", "115200", "15/7/255", "2 byte", "", "AA BB"};
+            << 513 << QStringList{"", "read", "115200", "15/7/255", "2 byte", "", "AA BB"}
+            << QList<quint16>{};
+        QTest::newRow("KNX response row, full block")
+            << rowKnxTo485WFrame(0, {"n", "response", "2400", "0/0/1", "2 byte", "65535", full})
+            << 0 << QStringList{"", "response", "2400", "0/0/1", "2 byte", "65535", full.toUpper()}
+            << QList<quint16>{};
     }
 
     void decodesTheToolsRows()
@@ -63,6 +85,7 @@
         QFETCH(QByteArray, frame);
         QFETCH(int, row);
         QFETCH(QStringList, decoded);
+        QFETCH(QList<quint16>, sums);
         QString error;
         const std::optional<AnyDecodedRow> result = decodeRowFrame(frame, &error);
         QVERIFY2(result, qPrintable(error));
@@ -72,6 +95,9 @@
             [](const auto &taken) { return std::pair(taken.row, cellsOf(taken.record)); }, *result);
         QCOMPARE(cells, decoded);
         QCOMPARE(index, row);
+        const QList<quint16> reported =
+            std::visit([](const auto &taken) { return taken.telegramSums; }, *result);
+        QCOMPARE(reported, sums);
     }
 
     void refusesMalformedRows_data()
@@ -88,6 +114,11 @@
             << "minus acknowledgement count 255 above 32 slots";
         QTest::newRow("telegram sum")
             << withByte(write485, 7, 0x07) << "telegram sum 0007, its bytes sum to 0006";
+        // FF 01 sums to 0x0100, so the text must show both bytes of each sum.
+        const QByteArray sum256 =
+            row485ToKnxWFrame(0, {"n", "FF 01", "", "write", "1/2/3", "1 byte", "200"});
+        QTest::newRow("telegram sum above one byte")
+            << withByte(sum256, 7, 0x01) << "telegram sum 0101, its bytes sum to 0100";
     }
 
     void refusesMalformedRows()
